The order and time tests accept wrong results. The ticket test checks a fixed list of order fields, so a stray value in another one, such as ParentId or TrailStopPrice, goes unseen. Its tickets also carry the usual SELL, DAY and OutsideRth values, so hard-coded ones would pass. Both named-zone execution times expect the same -05:00 offset, and the zone lookup test accepts whichever zone comes back. Tighten these checks so that such mistakes fail, because a wrong order or fill time costs money. Keep the existing checks, and leave the program's behaviour alone.

The weakness lies in what these tests let through. The loop over the order cases ends with single-field checks such as `order.Transmit`, `order.OcaGroup`, `order.OcaType` and `order.Account`. A list of that kind only protects the fields someone thought of. `Order` has more fields than the ticket fills, among them `ClientId`, `PermId`, `ParentId`, `Hidden`, `WhatIf` and `TrailStopPrice`, and `ToTwsOrder` promises that whatever it does not translate keeps the API's default. Nothing in the loop checks that promise for those fields.

As an example, suppose `ToTwsOrder` set `TrailStopPrice` to 5000.5 on the STP order by mistake. `AuxPrice` would still be 5000.5 and the OCA values would still be empty and 0, so the present checks would pass. If the test also builds a complete expected order, whose `TrailStopPrice` stays at `kUnsetDouble`, the comparison of the two orders fails.

`Order` has a defaulted `operator==`, so comparing whole orders needs no support from outside the test. I prefer that to a further `EXPECT_EQ` for each remaining field. A longer list would have the same flaw as soon as `Order` gains another attribute, whereas the defaulted operator includes new members automatically. None of the expected values is NaN, and the unset prices are ordinary equal doubles, so exact comparison is sound here.

I keep the single-field checks. When two orders differ and the type has no printer, googletest can only show raw bytes, which says little about the cause. The field checks name the culprit for the translated values, and the whole comparison catches everything else. I also attach a short message to it, so that a failure there alone points the reader to the fields that should have kept their defaults.

The second gap concerns constants. In every pass of the loop the expected order has `OrderId` 7, sells 3 with `Tif` "DAY", and has `OutsideRth` set. These are not arbitrary values as far as the program goes, because the router always sends "DAY" and always sets `OutsideRth`, and the OCA type is 2 whenever there is a group. A translation that wrote those values itself, instead of copying them from the ticket, is therefore an easy mistake to make, and the loop would not notice it.

To close this I use one more ticket whose values differ from the usual ones: a BUY of 1 with `OrderId` 12, `Tif` "GTC", `OutsideRth` false and `OcaType` 3. With "DAY" hard-coded, the loop passes, while this ticket expects "GTC" and fails. I give it a test of its own instead of another row in the table, because the loop's expected order has the common values written into it. Extra columns for all of them would make the table harder to read for the sake of a single row.

That ticket remains an LMT ticket with a group, so its limit price and its group must both arrive. It comes from the same `Ticket` helper as the others, which fills in both prices, so the aux price must again be dropped and `expected.AuxPrice` keeps its default of `kUnsetDouble`. I compare the whole order here too. Four separate checks come first for `Action`, `Tif`, `OutsideRth` and `OcaType`, since those are the likeliest to be hard-coded and deserve a readable failure.

The execution time cases have a subtler hole. The text "20240102 16:30:05 US/Eastern" expects -05:00, and the July text for America/Chicago expects -05:00 as well. Each expectation is right on its own, since Eastern winter time and Central summer time share that offset. Together, however, they cannot tell a parser that reads the zone name from one that gives -05:00 to any zone it recognises.

Swapping the seasons separates them. "20240702 16:30:05 US/Eastern" must give "2024-07-02T16:30:05-04:00", and "20240102 16:30:05 America/Chicago" must give "2024-01-02T16:30:05-06:00". A parser stuck at -05:00 gets both of these wrong although it satisfies the two present cases. One that applies the standard offset all year also fails the new Eastern case, because it would answer -05:00 in July. The cases keep the existing ISO text comparison, and a short comment records why both zones appear twice.

The zone lookup test is weaker still. `EXPECT_TRUE(TwsTime::FindZone("Eastern Standard Time"))` only asks whether the optional holds something. If the Windows name were mapped to Chicago, the check would pass. I therefore take the offset of the found zone at noon UTC on 2 January and on 2 July 2024, and expect -5 and -4 hours in seconds, that is -18000 and -14400. Chicago would give -21600 in January and fail. The two dates also rule out a fixed -5 hour zone, which a reading of "Standard" as "no summer time" might produce.

I compare offsets and not zone identifiers. US/Eastern is an alias, and the Windows name has to be mapped to some IANA zone, so the `id()` of each result may depend on Qt and on the platform's zone data. The offsets are what an execution time needs. Both names go through the same loop because they describe the same rules. If one of them is not found, the loop records the failure and moves on, so the optional is never dereferenced while empty, and the checks that an unknown and an empty name are rejected still run.

None of this asks the program for anything new: the expectations follow from what `ToTwsOrder`, `ParseExecution` and `FindZone` already promise, though a run of the suite still has to confirm that. The new checks use `QDateTime`, `std::optional` and `std::string` directly, and the ticket code probably relies on `std::move`, so I include the headers for these instead of counting on other headers to bring them in. The opening comment also says how a found zone is now verified, next to its remark about ISO text.

@@ -2,11 +2,16 @@
  * Checks how an order ticket becomes a TWS order and how execution time texts become date-times.
  * The ticket has both prices and an OCA type filled in, so a value that the order type or an empty
  * group does not call for must be dropped on the way. Time results are compared as ISO text, which
- * pins down the offset as well as the clock time.
+ * pins down the offset as well as the clock time. A zone found by its name is checked by its
+ * offsets in January and in July.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTimeZone>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/trading/IbOrderTicket.h"
 #include "core/util/Errors.h"
@@ -70,12 +75,59 @@
     EXPECT_EQ(order.OcaGroup, c.ExpectedOca);
     EXPECT_EQ(order.OcaType, c.ExpectedOcaType);
     EXPECT_EQ(order.Account, c.Account);
+    // The checks above name the field that is wrong. The whole order is compared as well, since
+    // the fields that they leave out must keep the API's defaults.
+    Order expected;
+    expected.OrderId = 7;
+    expected.Action = "SELL";
+    expected.OrderType = c.Type;
+    expected.TotalQuantity = 3;
+    expected.LmtPrice = c.Limit;
+    expected.AuxPrice = c.Aux;
+    expected.Tif = "DAY";
+    expected.OutsideRth = true;
+    expected.OrderRef = "KVX-BE:hedge";
+    expected.OcaGroup = c.ExpectedOca;
+    expected.OcaType = c.ExpectedOcaType;
+    expected.Account = c.Account;
+    EXPECT_EQ(order, expected) << "a field without a check of its own may have lost its default";
   }
   const vc::ibkr::Contract contract = TwsOrders::ContractFor(495512563, "CME");
   vc::ibkr::Contract expected;
   expected.ConId = 495512563;
   expected.Exchange = "CME";
   EXPECT_EQ(contract, expected);
+}
+
+// The tickets above all have the values that the router usually sends. A translation that wrote
+// those values itself would pass there, so this ticket has different ones.
+TEST(TwsOrders, UnusualTicketValuesReachTheOrderToo) {
+  IbOrderTicket ticket = Ticket("LMT", "KVX-2");
+  ticket.OrderId = 12;
+  ticket.Action = "BUY";
+  ticket.TotalQuantity = 1;
+  ticket.OrderRef = "KVX-BE:entry";
+  ticket.Tif = "GTC";
+  ticket.OutsideRth = false;
+  ticket.OcaType = 3;
+  const Order order = TwsOrders::ToTwsOrder(ticket, "DU2");
+  EXPECT_EQ(order.Action, "BUY");
+  EXPECT_EQ(order.Tif, "GTC");
+  EXPECT_FALSE(order.OutsideRth);
+  EXPECT_EQ(order.OcaType, 3);
+  // AuxPrice stays unset, as the order is no STP.
+  Order expected;
+  expected.OrderId = 12;
+  expected.Action = "BUY";
+  expected.OrderType = "LMT";
+  expected.TotalQuantity = 1;
+  expected.LmtPrice = ticket.LmtPrice;
+  expected.Tif = "GTC";
+  expected.OrderRef = "KVX-BE:entry";
+  expected.OcaGroup = "KVX-2";
+  expected.OcaType = 3;
+  expected.Account = "DU2";
+  EXPECT_EQ(order, expected);
 }
 
 TEST(TwsTime, ExecutionTimesInTheirThreeForms) {
@@ -92,6 +144,9 @@
       {"  20240102-15:30:00 extra", "2024-01-02T15:30:00Z"},
       {"20240102 16:30:05 US/Eastern", "2024-01-02T16:30:05-05:00"},
       {"20240702  16:30:05   America/Chicago", "2024-07-02T16:30:05-05:00"},
+      // Both zones again in the other season, as the two cases above share the offset -05:00.
+      {"20240702 16:30:05 US/Eastern", "2024-07-02T16:30:05-04:00"},
+      {"20240102 16:30:05 America/Chicago", "2024-01-02T16:30:05-06:00"},
       {"20240702 16:30:05 Nowhere/Unknown", "2024-07-02T16:30:05+02:00"},
       {"20240102 16:30:05", "2024-01-02T16:30:05+01:00"},
   };
@@ -116,9 +171,18 @@
 }
 
 TEST(TwsTime, ZonesAreFoundByTheirIdentifiers) {
-  EXPECT_TRUE(TwsTime::FindZone("US/Eastern"));
-  // A Windows zone name, found beside the IANA one above.
-  EXPECT_TRUE(TwsTime::FindZone("Eastern Standard Time"));
+  const QDateTime winter(QDate(2024, 1, 2), QTime(12, 0), QTimeZone::utc());
+  const QDateTime summer(QDate(2024, 7, 2), QTime(12, 0), QTimeZone::utc());
+  // An IANA name and a Windows name with the same rules: five hours behind UTC in winter and four
+  // in summer. The second is no fixed offset, although it says "Standard".
+  for (const char* name : {"US/Eastern", "Eastern Standard Time"}) {
+    SCOPED_TRACE(name);
+    const std::optional<QTimeZone> zone = TwsTime::FindZone(name);
+    EXPECT_TRUE(zone.has_value());
+    if (!zone) continue;
+    EXPECT_EQ(zone->offsetFromUtc(winter), -5 * 3600);
+    EXPECT_EQ(zone->offsetFromUtc(summer), -4 * 3600);
+  }
   EXPECT_FALSE(TwsTime::FindZone("Nowhere/Unknown"));
   EXPECT_FALSE(TwsTime::FindZone(""));
 }
